The tests for the animated phone icons leave much of their behaviour unchecked. The tap icon is exercised only through its world `Renderer`, so nothing would notice if an icon drawn through its `Image` stopped changing pictures, or changed the wrong target when it has both. Nor is there a check that a picture stays up for `FrameSeconds`. The tilt icon has no test at all. Please cover the tap icon with an `Image`, its pace, and a tilt icon that rocks once as well as one that keeps rocking, without weakening the present checks.

The present tap icon test builds one kind of icon. It adds a `SpriteRenderer` that starts on `frames[0]`, assigns it to `tap->Renderer`, and reads every picture from that same renderer. `TapSmartphone` has a second target, though. Its `Image` field holds a `UIImage`, and its header says the `Renderer` is used when there is no `Image`. The test never sets `Image`, so that half of the component can break without any check failing.

The weakness is in what the test reads as much as in what it builds. The sampled name comes from `image->GetSprite()->name`, and the final comparison also uses `image->GetSprite()`, where `image` is the renderer. Even if I assigned an `Image` and changed nothing else, the test would be looking at the wrong component. The place where the picture is read therefore has to follow the case being run.

I prefer to widen the existing test rather than copy it for the second target. The expectations are identical for both: `tap->loop` equals the limit, the list has one entry more than the limit, and the last picture is the one at `maxLoop % 3`. A copy would repeat all of that and could drift apart later. A small table of limit and target keeps the three existing renderer cases and adds the same three limits with an `Image`.

For the `Image` cases I keep the `Renderer` assigned as well. This is the stricter arrangement, because an icon with both targets has to choose one. Reading the `UIImage` shows that the right target changes, and the renderer still being on `frames[0]` at the end shows that the other one is left alone. An icon with only an `Image` could not show the second point.

Take a limit of 5 as an example. Under the present lines, the list must have 6 entries and the renderer must end on `frames[2]`, since 5 % 3 is 2. With an `Image`, the new lines ask for the same 6 entries and the same `frames[2]`, but from the `UIImage`, while the renderer must still show `frames[0]`. If the icon wrote to the renderer by mistake, the list would hold only 1 entry, and both sprite comparisons would fail.

A limit of 0 behaves differently. Nothing changes, so both targets show `frames[0]` throughout, and that case cannot tell them apart. It is still worth running, because it pins down that an icon with an `Image` stands still when no changes are allowed. The limits of 2 and 5 are the ones that separate the two targets.

The second gap is the pace. The current test sets `FrameSeconds` to 0.1 but looks only at how many changes happen and where they end. An icon that used a fixed interval of 0.05 s would make the same changes in less time and satisfy the same expectations. I want a check that looks at the icon at chosen moments, so that a change made too early or too late is caught.

For that I use a `FrameSeconds` of 0.5 and a limit of 5, which is high enough not to interfere. Changes are due at about 0.5 s and 1.0 s, so I look at 0.4 s, 0.7 s and 1.2 s. At the fixture's 60 steps per second these are 24, 42 and 72 frames, and the expected values of `loop` are 0, 1 and 2. I do not name the exact frame of a change, because float rounding in the accumulated time could move it by one frame without anything being wrong. The moments I chose keep at least 0.1 s from a due change, so such a shift does not matter.

The third gap is `TiltRotation`, the other of the two icons. Its header says that it rocks `Loops` times and that -1 keeps rocking. It exposes no counter like `loop`, so its object's local rotation is what a test can observe. I look for that rotation to differ from the one at the start of a wait, which says nothing about the easing, the axis or the direction of the first swing. Those are choices of the animation that a test should not freeze by accident.

Both tilt cases first have to turn, otherwise an icon that never moves would pass the check for standing still. After ten more seconds, the icon with `Loops` at 1 must keep its rotation for five seconds, while the one at -1 must turn again. How long one rock takes is not stated in the header. Ten seconds is probably far more than a single rock needs, given that this is a short icon animation, but it is an assumption, so I write it into a comment beside the wait.

Comparing rotations exactly is acceptable here. `Quat` equality has no tolerance, and that is what I want: a finished animation should no longer write to the rotation, so the stored values should stay the same. A tolerance would only hide small continued movement. I deliberately do not require the icon to end at its starting rotation, since the header does not promise it.

The only supporting change is the include that makes `engine::UIImage` a complete type, because `TapSmartphone` refers to it through a forward declaration. The image is attached directly to the icon's object without a canvas, which should be enough because the test reads the sprite and never draws it. The existing expectations on `loop`, on the number of pictures and on the final picture all stay in force for the renderer cases. The new checks read public fields and accessors, so the game code needs no extra hooks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/render/sprite_renderer.h"
+#include "engine/ui/ui_element.h"
 #include "game/CutScenes/Tutorial/HelpTilt.h"
 #include "game/CutScenes/Tutorial/TapSmartphone.h"
 #include "game/Levels/LevelManagement2.h"
@@ -60,12 +61,24 @@
   Game g({.scene = "Blank"});
   std::vector<engine::SpritePtr> frames = engine::Sprites::Frames("Icons/tap");
   ASSERT_EQ(frames.size(), 3u);
-  for (int maxLoop : {0, 2, 5}) {
+  // Every limit runs once with the Renderer alone and once with an Image beside it. The Image then
+  // takes the pictures, and the Renderer must keep the one it started with.
+  struct Case {
+    int maxLoop;
+    bool withImage;
+  } cases[] = {{0, false}, {2, false}, {5, false}, {0, true}, {2, true}, {5, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.withImage ? "drawn by the Image" : "drawn by the Renderer");
+    const int maxLoop = c.maxLoop;
     SceneObject* o = engine::CreateObject("Tap");
     auto* image = o->AddComponent<engine::SpriteRenderer>(frames[0]);
     auto* tap = o->AddComponent<TapSmartphone>();
     tap->Sprites = frames;
     tap->Renderer = image;
+    engine::UIImage* uiImage = c.withImage ? o->AddComponent<engine::UIImage>(frames[0]) : nullptr;
+    tap->Image = uiImage;
+    // The picture on the target that this case expects to change.
+    auto current = [&] { return uiImage ? uiImage->GetSprite() : image->GetSprite(); };
     tap->FrameSeconds = 0.1f;
     tap->MaxLoop = maxLoop;
     std::vector<std::string> shown;
@@ -75,12 +88,59 @@
       g.Step();
       // A name is noted only when it differs from the last one, so the list holds the first
       // picture plus one entry per change: 1, 3 and 6 entries for the three limits.
-      if (shown.empty() || shown.back() != image->GetSprite()->name) shown.push_back(image->GetSprite()->name);
+      const std::string name = current()->name;
+      if (shown.empty() || shown.back() != name) shown.push_back(name);
     }
     EXPECT_EQ(tap->loop, maxLoop);
     EXPECT_EQ(static_cast<int>(shown.size()), 1 + maxLoop) << "MaxLoop " << maxLoop;
     // The pictures wrap after the third: five changes show 1, 2, 0, 1, 2 and end on 5 % 3 = 2.
-    EXPECT_EQ(image->GetSprite(), frames[static_cast<size_t>(maxLoop % 3)]);
+    EXPECT_EQ(current(), frames[static_cast<size_t>(maxLoop % 3)]);
+    if (uiImage) {
+      EXPECT_EQ(image->GetSprite(), frames[0]) << "the Renderer is used only without an Image";
+    }
+    engine::Destroy(o);
+  }
+}
+
+TEST(PhoneIcons, TapIconHoldsEachPictureForFrameSeconds) {
+  Game g({.scene = "Blank"});
+  std::vector<engine::SpritePtr> frames = engine::Sprites::Frames("Icons/tap");
+  ASSERT_EQ(frames.size(), 3u);
+  SceneObject* o = engine::CreateObject("Tap");
+  auto* image = o->AddComponent<engine::SpriteRenderer>(frames[0]);
+  auto* tap = o->AddComponent<TapSmartphone>();
+  tap->Sprites = frames;
+  tap->Renderer = image;
+  tap->FrameSeconds = 0.5f;
+  tap->MaxLoop = 5;
+  // Changes are due at about 0.5 s and 1.0 s. The checks at 0.4, 0.7 and 1.2 s keep clear of both,
+  // so a change that lands one frame late through rounding does not matter.
+  g.Seconds(0.4f);
+  EXPECT_EQ(tap->loop, 0);
+  EXPECT_EQ(image->GetSprite(), frames[0]);
+  g.Seconds(0.3f);
+  EXPECT_EQ(tap->loop, 1);
+  EXPECT_EQ(image->GetSprite(), frames[1]);
+  g.Seconds(0.5f);
+  EXPECT_EQ(tap->loop, 2);
+  EXPECT_EQ(image->GetSprite(), frames[2]);
+}
+
+TEST(PhoneIcons, TiltIconRocksOnceThenStandsStillUnlessItLoopsForever) {
+  Game g({.scene = "Blank"});
+  for (int loops : {1, -1}) {
+    SCOPED_TRACE(loops);
+    SceneObject* o = engine::CreateObject("Tilt");
+    o->AddComponent<TiltRotation>()->Loops = loops;
+    // Steps until the rotation differs from the one at the call; false when `seconds` pass first.
+    auto turnsWithin = [&](float seconds) {
+      const engine::Quat from = o->transform().LocalRotation();
+      return g.Until([&] { return o->transform().LocalRotation() != from; }, seconds);
+    };
+    EXPECT_TRUE(turnsWithin(5));
+    // Taken to be far longer than a single rock, so only the endless icon can still be moving.
+    g.Seconds(10);
+    EXPECT_EQ(turnsWithin(5), loops == -1);
     engine::Destroy(o);
   }
 }
